The SanitizePath tests do not give every way of calling the functions the same attention. The generated short and long names are never sanitized in place. The long random ones are never tried without a destination, and nothing checks that the pointer returned then lies inside the source. The wide function also gets fewer checks than the narrow one. Archived names decide where files are created, so these forms matter. I want both functions held to the same containment checks in all three forms, exact start positions tested without a destination, and the wide length limit covered.

SanitizePath and SanitizePathW can each be called in three ways: into a separate buffer, with the source as its own destination, and with a null destination. In the last form the header promises a pointer into the source. It also promises that leading "." parts are skipped, while ones further in stay because removing them needs a copy. These are different promises, so a test that exercises one form says little about the other two.

The present helpers treat the two widths differently. Sanitized copies the name, checks that the returned pointer is the destination, and then calls SanitizePath again with nullptr to compare the first component. SanitizedW only does the copy and the pointer check. A wide result that started in the wrong place without a destination would therefore pass unnoticed through SanitizedW.

The generated names have gaps of their own. The loop over short names tries the copy and the null destination for both widths, but it never sanitizes in place and never asks where the returned pointer lies. The random loop, whose names have at least 7 characters, only copies. It passes the returned pointer to StaysInside and then passes the same buffer again, so its second assertion adds almost nothing.

The cause is that each test spells out its own calls, and each spells out a different subset. Adding the missing calls to every loop would fix today's gaps, but it would leave six calls per name written twice and free to drift apart again. I prefer a single check that takes a name and runs all three forms, so that each loop only decides which names to try.

The two functions have different names, so a template cannot call both directly. Two small overloads named Sanitize, one for char and one for WideChar, solve that. The shared check, EveryFormStaysInside, is then a template over the character type, just as StaysInside is already called with both types. It returns an AssertionResult, so the loops can keep using ASSERT_TRUE and printing the offending text.

For the copied form, the check requires the destination pointer back and then a contained result. For the in-place form, it copies the source into a string of its own, passes that buffer as both arguments, and requires the same pointer and the same text as the separate copy. Equality is stronger than containment here: the copied text has already been accepted, so an equal text needs no second look.

For the null destination, the check first requires the pointer to lie between the start of the source and its terminator, both included. The terminator must be allowed, because a name such as ".." becomes empty and the only empty text within the source is at its end. Only then does it read the result, with the false argument that the short-name loop already uses for this form, since inner "." parts are legitimate there.

Take the source a\.\b. At present SanitizedW returns a\b from the copy and makes no other call. Under the new lines the copy is still a\b and the in-place buffer must also read a\b. The call without a destination must return a pointer into the source whose first component is a. The remaining "." in that last form is accepted, as the header describes.

Take ./a/C/. as a possible random name of 7 characters. The present loop makes two calls for it, one per width, and sees a/C both times. The new loop makes six calls. The copied and in-place results are both a/C, while the null destination gives a/C/. starting at offset 2. If that pointer started at offset 0 instead, the leading "." component would be rejected, and today nothing in the random loop would notice.

Containment alone cannot tell whether too much was skipped, because an empty result is always safe. I therefore also want a table of exact offsets for the null destination, used for both widths. C:\a\b must start at 3, a\..\..\b at 8, and .. at 2, which is its terminator. The entries with an inner "." matter most: a\.\b must start at 0, and C:\.\a/./b at 5, past the drive and the leading "." only.

The comparison of the first component stays, and it moves into a template called SanitizedCopy so that the wide side gets it too. I keep it out of the check used by the generated loops. Those loops ask whether a name can leave the folder, while the comparison describes how two forms relate, and the named cases are the better place for that. Sanitized and SanitizedW keep their signatures, so the tests that call them need no change.

One practical detail is the failure message. The current helpers stream the source name into each assertion, but a std::u16string cannot be relied on to stream that way. I use SCOPED_TRACE with the narrow source in both wrappers, so a failure inside the template still says which name caused it. The check also appends the form to the reason given by StaysInside, which shows whether the copy or the null destination went wrong.

The long-name test has the same imbalance. Its 3000 characters of 'n' are cut to NAME_BUFFER_SIZE - 1, which is 1023, with a '#' guard behind the narrow buffer. The header sets this limit for the wide function as well, so I repeat the check with LengthW and a wide guard. The name built from 2000 parent references should also give "x" through SanitizedW, which now tries all three forms on a source far longer than the buffer.

Cost should not be a concern. The in-place form adds one call and a few short strings per name and width, and the number of generated names stays the same. The seed and the order of the random draws also stay, so the same texts are produced. Everything I expect follows from the contract in the header or from results already asserted, so the functions themselves should need no change. If one of the new checks fails, that points to a real difference between the forms.

@@ -294,22 +294,56 @@
   return ::testing::AssertionSuccess();
 }
 
+const char* Sanitize(const char* source, char* destination) {
+  return SanitizePath(source, destination);
+}
+const WideChar* Sanitize(const WideChar* source, WideChar* destination) {
+  return SanitizePathW(source, destination);
+}
+
+// Sanitizes source in each form of the call: into another buffer, in place
+// and without a destination. No result may leave, the one in place equals the
+// copied one, and the one without a destination points into source.
+template <typename C>
+::testing::AssertionResult EveryFormStaysInside(const std::basic_string<C>& source) {
+  C destination[NAME_BUFFER_SIZE];
+  if (Sanitize(source.c_str(), destination) != destination)
+    return ::testing::AssertionFailure() << "copied: not the destination";
+  ::testing::AssertionResult copied = StaysInside(destination);
+  if (!copied) return copied << ", copied";
+
+  std::basic_string<C> inPlace = source;
+  C* buffer = &inPlace[0];
+  if (Sanitize(buffer, buffer) != buffer || std::basic_string<C>(buffer) != destination)
+    return ::testing::AssertionFailure() << "in place: not the copied result";
+
+  const C* start = Sanitize(source.c_str(), static_cast<C*>(nullptr));
+  if (start < source.c_str() || start > source.c_str() + source.size())
+    return ::testing::AssertionFailure() << "without a destination: not in source";
+  return StaysInside(start, false) << ", without a destination";
+}
+
+template <typename C>
+std::basic_string<C> SanitizedCopy(const std::basic_string<C>& source) {
+  EXPECT_TRUE(EveryFormStaysInside(source));
+  C destination[NAME_BUFFER_SIZE];
+  const std::basic_string<C> result = Sanitize(source.c_str(), destination);
+  // Without a copy the start is the same; only "." parts further in stay.
+  const C separators[] = {C('\\'), C('/'), C(0)};
+  const std::basic_string<C> first = result.substr(0, result.find_first_of(separators));
+  const std::basic_string<C> start = Sanitize(source.c_str(), static_cast<C*>(nullptr));
+  EXPECT_EQ(start.compare(0, first.size(), first), 0);
+  return result;
+}
+
 std::string Sanitized(const std::string& source) {
-  char destination[NAME_BUFFER_SIZE];
-  const char* result = SanitizePath(source.c_str(), destination);
-  EXPECT_EQ(result, destination) << source;
-  // Without a copy the start is the same; only "." parts further in stay.
-  const char* start = SanitizePath(source.c_str(), nullptr);
-  EXPECT_EQ(strncmp(start, destination, strcspn(destination, "\\/")), 0) << source;
-  return destination;
+  SCOPED_TRACE(source);
+  return SanitizedCopy(source);
 }
 
 std::u16string SanitizedW(const std::string& source) {
-  std::u16string wide = Widen(source);
-  WideChar destination[NAME_BUFFER_SIZE];
-  const WideChar* result = SanitizePathW(wide.c_str(), destination);
-  EXPECT_EQ(result, destination) << source;
-  return destination;
+  SCOPED_TRACE(source);
+  return SanitizedCopy(Widen(source));
 }
 
 TEST(SanitizePath, KnownResults) {
@@ -390,6 +424,24 @@
   EXPECT_EQ(SanitizedW("C:\\\\server\\share\\x"), u"x");
 }
 
+TEST(SanitizePath, WithoutDestinationPointsIntoSource) {
+  struct Case {
+    const char* Source;
+    size_t Offset;
+  } cases[] = {
+      {"plain\\name.txt", 0}, {"C:\\a\\b", 3}, {"\\\\server\\share\\x\\y", 15},
+      {"a\\..\\..\\b", 8},    {"..", 2},       {"", 0},
+      // Leading "." parts are skipped, ones further in stay.
+      {".\\.hidden", 2},      {"a\\.\\b", 0},  {".\\a\\.\\b", 2},
+      {"C:\\.\\a/./b", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SanitizePath(c.Source, nullptr), c.Source + c.Offset) << c.Source;
+    std::u16string wide = Widen(c.Source);
+    EXPECT_EQ(SanitizePathW(wide.c_str(), nullptr), wide.c_str() + c.Offset) << c.Source;
+  }
+}
+
 TEST(SanitizePath, HostileNamesStayInside) {
   const char* hostile[] = {
       "..",          "..\\",         "../",          "\\..",       "/..",
@@ -411,7 +463,8 @@
 }
 
 // Every string of up to six characters from an alphabet of separators, dots,
-// colons, letters and '?', then random longer ones: none may leave.
+// colons, letters and '?', then random longer ones: none may leave, whichever
+// way the functions are called.
 TEST(SanitizePath, NoShortNameLeaves) {
   const char alphabet[] = {'.', '\\', '/', ':', 'a', 'C', '?'};
   const int letters = int(sizeof(alphabet));
@@ -423,14 +476,8 @@
       int v = n;
       for (int i = 0; i < length; i++, v /= letters) text[i] = alphabet[v % letters];
       text[length] = 0;
-      ASSERT_TRUE(StaysInside(SanitizePath(text, nullptr), false)) << text;
-      char copy[NAME_BUFFER_SIZE];
-      ASSERT_TRUE(StaysInside(SanitizePath(text, copy))) << text;
-      WideChar wide[32];
-      for (int i = 0; i <= length; i++) wide[i] = WideChar(uint8_t(text[i]));
-      ASSERT_TRUE(StaysInside(SanitizePathW(wide, nullptr), false)) << text;
-      WideChar copyW[NAME_BUFFER_SIZE];
-      ASSERT_TRUE(StaysInside(SanitizePathW(wide, copyW))) << text;
+      ASSERT_TRUE(EveryFormStaysInside(std::string(text))) << text;
+      ASSERT_TRUE(EveryFormStaysInside(Widen(text))) << text;
     }
   }
 
@@ -439,14 +486,8 @@
     int length = 7 + int(random() % 18);
     for (int i = 0; i < length; i++) text[i] = alphabet[random() % letters];
     text[length] = 0;
-    char destination[NAME_BUFFER_SIZE];
-    ASSERT_TRUE(StaysInside(SanitizePath(text, destination))) << text;
-    ASSERT_TRUE(StaysInside(destination)) << text;
-    WideChar wide[32];
-    for (int i = 0; i <= length; i++) wide[i] = WideChar(uint8_t(text[i]));
-    WideChar wideDestination[NAME_BUFFER_SIZE];
-    ASSERT_TRUE(StaysInside(SanitizePathW(wide, wideDestination))) << text;
-    ASSERT_TRUE(StaysInside(wideDestination)) << text;
+    ASSERT_TRUE(EveryFormStaysInside(std::string(text))) << text;
+    ASSERT_TRUE(EveryFormStaysInside(Widen(text))) << text;
   }
 }
 
@@ -468,6 +509,11 @@
   EXPECT_EQ(SanitizePath(longName.c_str(), destination), destination);
   EXPECT_EQ(strlen(destination), NAME_BUFFER_SIZE - 1);
   EXPECT_EQ(destination[NAME_BUFFER_SIZE], '#');
+  WideChar wideDestination[NAME_BUFFER_SIZE + 8];
+  for (WideChar& c : wideDestination) c = u'#';
+  EXPECT_EQ(SanitizePathW(Widen(longName).c_str(), wideDestination), wideDestination);
+  EXPECT_EQ(LengthW(wideDestination), NAME_BUFFER_SIZE - 1);
+  EXPECT_TRUE(wideDestination[NAME_BUFFER_SIZE] == u'#');
 
   // Cutting at 1023 would end the copy in "\..": the copy is cleaned again.
   std::string cutName = std::string(1020, 'a') + "\\..x\\more";
@@ -483,6 +529,7 @@
   for (int i = 0; i < 2000; i++) manyParents += "../";
   manyParents += "x";
   EXPECT_EQ(Sanitized(manyParents), "x");
+  EXPECT_EQ(SanitizedW(manyParents), u"x");
 }
 
 }  // namespace
